When a check fails in the menu thread tests, the failure should be reported as an ordinary test failure and the tests after it should still run from a clean state. Today a fatal check in the command queue test takes down the whole test program, and a lost string makes that test spin forever. In the draw test, a fatal check skips the play state reset, a game thread that does not start is still waited for, and an empty record list is read at its front. Passing runs should check everything they check now.

These tests behave well only while everything passes. Their job is to catch threading faults, so the failing path matters as much as the passing one, and several failing paths currently end in a crash, a hang or state left behind. I want each of these paths to end as a normal GoogleTest failure.

The command queue test keeps its producers in a plain `std::vector<std::thread>` and joins them only after the pop loop. The loop contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, and a failed ASSERT returns from the test body. The vector is then destroyed while its threads have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the queue hands back a damaged string such as "3". `sscanf` converts one number instead of two, the ASSERT returns, and the process dies before any later test runs. With the new lines the same string gives one failure that quotes the popped text, the producers are joined, and the run goes on.

The second fault in that test is the loop condition. It runs until `received` reaches 4000, and a failed pop just yields and tries again. If the queue loses a single string, `received` stops at 3999 and the loop never ends. The test exists to show that every string arrives, yet a missing one shows up as a hang without a message. An index gap may already have been recorded through `EXPECT_EQ`, but if the lost string was the last one of its producer, even that does not happen.

I considered a deadline for the hang, but any limit is a guess that a slow or instrumented build may exceed. The test can instead know when emptiness is final. Each producer counts itself as finished after its last `Menu_QueueCommand`. The loop reads that count before it pops, and if all producers had already finished and the pop still fails, nothing more can arrive. The order of these two steps is important: if the count were read after a failed pop, a producer could queue its last strings in between, and a healthy queue would be reported as broken. For the lost string, the loop now fails with "only 3999 strings arrived".

This relies on a pop by the single consumer succeeding whenever all pushes are complete and strings remain. The check after the join already relies on the same property, because it takes a failed pop to mean an empty queue. The atomic counter uses the default sequentially consistent order, so a consumer that sees the final count also sees the pushes made before it.

For the joining I put the threads in a small class, `CommandProducers`, whose destructor joins them. `std::jthread` would join too, but standard libraries have been slow to ship it, and the test also needs the finished count and a clean-up of the queue. A fixture with a `TearDown` would be another way, but GoogleTest requires one fixture class for all tests of a suite, and I would have to check that no other file adds plain tests to `MenuCommandQueueTest`. A local object avoids that question. After the join, the destructor pops whatever is left, since an early return can leave many strings in a queue that the whole program shares. In a passing run the queue is already empty and this does nothing.

The draw test has a similar problem with its clean-up. `ASSERT_EQ(g_pCurrentMenu, &g_cErrorMenu)` can return before the last line, `qenSkarnGame::ResetPlayState()`, so the play state the test runs with would carry over into later tests. I move the reset into `TearDown`, which runs after a failed body as well. It comes after `StopGameThread()` and before `Draw2DTest::TearDown()`, so a passing run keeps its present order: thread stopped, play state reset, renderer shut down. Stopping again in the base class is harmless, because `StopGameThread` first asks whether the thread is running.

`StartGameThread` holds its own `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. The test then continues to `RunGameFrame`, which wakes the thread and waits for a frame, and with no thread running that wait probably never ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The last weak place is `Seen().front().piece`. If no piece was drawn, which is exactly the kind of fault this test should catch, `Seen()` is an empty vector and `front()` is undefined behaviour. The comparison of `notices` with "First" records a failure, but the program may crash right after it. An `ASSERT_FALSE(Seen().empty())` before the access ends the test cleanly, and since the clean-up now lives in `TearDown`, returning there skips nothing.

All existing comparisons stay as they are, and the added checks hold whenever the present ones do. The strings keep their "%i %i" form, with the same producer numbers and counts. To confirm the failing paths, I would temporarily let one producer skip its last string and, separately, queue a string with a single number; both should give one readable failure, with the following tests still running.

@@ -21,43 +21,79 @@
 
 namespace {
 
+// The producer threads of the command queue test. Leaving the test joins them, also through a
+// failed ASSERT: a std::thread destroyed while joinable would end the whole test program. Strings
+// the test did not pop are dropped then, so that no later test finds them.
+class CommandProducers {
+ public:
+  CommandProducers() = default;
+  CommandProducers(const CommandProducers&) = delete;
+  CommandProducers& operator=(const CommandProducers&) = delete;
+  ~CommandProducers() {
+    Join();
+    qenStr left;
+    while (Menu_PopCommand(left)) {
+    }
+  }
+  // Starts a thread that queues count strings "producer index", the index counting from 0.
+  void Start(int producer, int count) {
+    m_threads.emplace_back([this, producer, count] {
+      for (int i = 0; i < count; i++) {
+        Menu_QueueCommand(qenStr::Format("%i %i", producer, i));
+      }
+      m_finished++;
+    });
+  }
+  // True once every started thread has queued all its strings.
+  bool AllQueued() const { return m_finished.load() == static_cast<int>(m_threads.size()); }
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+ private:
+  std::atomic<int> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
+
 // Eight threads queue 500 strings each while this thread pops them. Strings of different producers
 // may interleave freely, but each string carries its producer and index, so the order within one
 // producer can be checked.
 TEST(MenuCommandQueueTest, EveryProducersStringsRunOnceInTheirOrder) {
   constexpr int PRODUCERS = 8;
   constexpr int EACH = 500;
-  std::vector<std::thread> threads;
+  CommandProducers producers;
   for (int p = 0; p < PRODUCERS; p++) {
-    threads.emplace_back([p] {
-      for (int i = 0; i < EACH; i++) {
-        Menu_QueueCommand(qenStr::Format("%i %i", p, i));
-      }
-    });
+    producers.Start(p, EACH);
   }
   // next[p] is the index expected from producer p: once "3 7" has been popped, next[3] is 8.
   std::vector<int> next(PRODUCERS, 0);
   int received = 0;
   qenStr command;
   // The loop counts to 4000 strings instead of stopping at the first failed pop, because the queue
-  // can be empty for a moment while producers still run.
+  // can be empty for a moment while producers still run. Once all have finished, a failed pop means
+  // that strings were lost.
   while (received < PRODUCERS * EACH) {
+    // Asked before the pop, since the last strings may be queued between the two calls.
+    const bool allQueued = producers.AllQueued();
     if (!Menu_PopCommand(command)) {
+      ASSERT_FALSE(allQueued) << "only " << received << " strings arrived";
       std::this_thread::yield();
       continue;
     }
     int producer = -1;
     int index = -1;
-    ASSERT_EQ(std::sscanf(command.c_str(), "%i %i", &producer, &index), 2);
+    ASSERT_EQ(std::sscanf(command.c_str(), "%i %i", &producer, &index), 2) << command.c_str();
     ASSERT_GE(producer, 0);
     ASSERT_LT(producer, PRODUCERS);
     EXPECT_EQ(index, next[producer]);
     next[producer] = index + 1;
     received++;
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  producers.Join();
   // All 4000 strings are in and no producer is left, so one more could only be a duplicate.
   EXPECT_FALSE(Menu_PopCommand(command));
 }
@@ -123,6 +159,10 @@
     MenuDrawObserver() = Record;
   }
   void TearDown() override {
+    // Here and not at the end of the test, which a failed ASSERT does not reach. The game thread
+    // is stopped first, so that no frame runs beside the reset.
+    StopGameThread();
+    qenSkarnGame::ResetPlayState();
     Draw2DTest::TearDown();
     MenuDrawObserver() = nullptr;
     Menu_ResetForTests();
@@ -137,7 +177,8 @@
   Menu_Tick();
   ASSERT_EQ(g_pCurrentMenu, &g_cErrorMenu);
   m_host.draw = [] { Menu_Draw(); };
-  StartGameThread();
+  // Without a running game thread the wait for its frame would have nothing to end it.
+  ASSERT_NO_FATAL_FAILURE(StartGameThread());
   RunGameFrame();
   EXPECT_TRUE(Seen().empty());
   {
@@ -156,9 +197,8 @@
   }
   // Comparing the whole list also proves that the empty second line draws no notice.
   EXPECT_EQ(notices, std::vector<std::string>{"First"});
+  ASSERT_FALSE(Seen().empty());
   EXPECT_EQ(Seen().front().piece, "2D begin");
-  StopGameThread();
-  qenSkarnGame::ResetPlayState();
 }
 
 }  // namespace
